The number header gives other readers inline parts to build on: `ends_value`, `eight_digits`, and `plain_mantissa` with `value_of`. The number tests call none of them directly. A wrong digit limit, a byte taken from outside the token or a lost sign in these parts could go unnoticed here, although their results must match the general conversion exactly.

Please cover them directly: which bytes end a value, where a run of digits stops, and which tokens are taken apart or refused. Wherever a token is taken apart, its value should be compared bit for bit with `to_double`. The conversions themselves stay as they are.

The number header has two kinds of code. `to_double`, `to_float`, `to_int32` and the two plain converters are functions this file already tests. `ends_value`, `eight_digits`, `plain_mantissa` and `value_of` are inline, and the header is public so that readers scanning bytes themselves can use them. No test here calls those four by name, so at best they are reached through some other function.

That matters because they promise the same thing as the tested functions. `value_of` claims to give the value the general conversion gives, with one correctly rounded division. `PlainNumbers.AgreeWithTheGeneralRouteBitForBit` checks that promise for `plain_double` only. If `plain_mantissa` counted decimals wrongly, I would expect that test to stay green, because its loop never calls `plain_mantissa`.

`ends_value` is the simplest of the four, and its whole domain is 256 bytes, so I can check all of it. The expected answer is true for blank, tab, comma, CR and line end, and false for the other 251 bytes. The loop variable is an `int`, and the cast to `char` happens inside the loop. This way the bytes above 127 are covered too, which is where a signed `char` used as an index would go wrong.

`eight_digits` works on one eight-byte load and finds the first byte that is not a digit by arithmetic on the whole word. The weak points of such code are the bytes just outside the digit range, such as the slash and the colon, and the bytes with the high bit set. Picking a few delimiters would miss most of them. I therefore try each of the 246 other byte values at each position from 0 to 7.

The bytes behind the stop byte are sevens. With zeros there, a value that wrongly included later digits would be harder to tell from a correct one. For example, with `908`, a slash and then the sevens, the function must return 3 and store 908. With the slash in first place it must return 0 and store 0. `got` starts at 99, so a missing store also shows up.

A full run of eight digits has no stop byte inside the load, so it needs its own case. There I append a ninth digit and expect a count of 8 and the value of the first eight only. The samples include `00000001` and `10000000`, because they place the single nonzero digit at either end of the word and so would reveal swapped weights. `99999999` gives the largest value the function can produce.

`plain_mantissa` needs more care with memory than the others. It reads the sixteen bytes that end at the token's end, so for a short token it reads bytes that lie before the token. A test that passed the start of a bare string would read out of bounds. The helper `mantissa_in` therefore puts sixteen bytes ahead of the token, which is enough for any token, even an empty one.

Those leading bytes are also a test input in their own right. If they were always blanks, a masking mistake might go unnoticed for some tokens. The helper takes the fill byte as an argument, and the table runs with a blank, a nine, a point and a minus. A nine would change the digits if it leaked in, a point would move the decimals, and a minus is not a digit at all. The helper also places a nine right after the token, which must not count either.

Take `-3.33` as a concrete case. Today this file never asks `plain_mantissa` about it, so its parts are not checked at all. With the new table the expected parts are 333 digits-as-integer, 2 decimals and a negative sign, and `value_of` must then equal `to_double` on the same five characters. Checking the parts as well as the value matters, because 3330 with 3 decimals would give the same double from the wrong parts.

The digit limit is the other boundary to pin down. The function takes at most 15 digits, and a point does not count as one. So `-12345678.9012345`, with 15 digits, a point and a sign, must be taken with 7 decimals. `1234567890123456` has 16 digits and must be refused, even though it also fits the sixteen bytes. `0000000000000001` is refused for the same reason, because leading zeros count as digits. The form `.999999999999999` uses 15 decimals, which is the last entry of the power table.

The refused tokens get their own short list, since they have no parts to compare. A lone sign, a lone point and a sign with a point have no digits. `1..` and `1.5.3` have a second point, and `1/2` and `1:2` use the two bytes directly next to the digit range. The header says the parts are of no use after a refusal, so I only check the return value and make no claim about what the `Mantissa` then holds.

The table cannot try every mix of length and point position, so I add a sweep as well. `random_token` already produces a sign, digits and a point, and the neighbouring test already cuts off the exponent with `find_first_of`. Once that is done, every token is well formed, so being taken depends only on the digit count. The sweep can therefore require acceptance exactly when there are at most 15 digits. That is stronger than skipping refused tokens, because a route that refused everything would otherwise pass.

I considered putting these checks inside the existing `PlainNumbers` tests, but the contracts differ. `plain_double` needs a delimiter after the number, so its table lists `1.5` without one as refused, whereas `plain_mantissa` is given both ends and takes `1.5`. One shared expectation column would be wrong for one of the two. Separate tests also name the broken part directly when one fails.

`plain_mantissa` exists only when `__SSE2__` is defined, so its helper and both of its tests sit under the same condition. `value_of` is tested only together with it, which means builds without SSE2 do not cover `value_of` here. The tests for `ends_value` and `eight_digits` run everywhere. The sweep uses `std::count_if`, so I include `<algorithm>`, which the `std::min` call in the neighbouring loop wants as well. The comment at the top of the file also has to mention these parts, since it otherwise describes only conversions.

@@ -1,10 +1,12 @@
 // Conversion of number tokens: the forms that list-directed and formatted input meet, and a
 // seeded sweep showing that every result, fast path or not, is bit for bit the correctly
-// rounded library conversion of the same text.
+// rounded library conversion of the same text.  The inline parts that other readers build on
+// (the ends of a value, a run of digits, a plain real taken apart) are tested on their own.
 #include "recio/number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -49,6 +51,16 @@
 
 constexpr std::int32_t kIntSentinel = 123456;
 constexpr double kSentinel = 7.25;
+
+// --- Ends of a value -----------------------------------------------------------------------
+
+TEST(EndsValue, HoldsForTheFiveDelimitersAlone) {
+  const std::string ends = " \t,\r\n";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ends_value(c), ends.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
 
 // --- Integers ------------------------------------------------------------------------------
 
@@ -419,6 +431,31 @@
 
 TEST(NumberSweep, FloatIsTheCorrectlyRoundedConversion) { sweep<float>(19900101, &to_float); }
 
+// Any byte but a digit ends the run, and digits behind that byte count for nothing.
+TEST(EightDigits, StopAtTheFirstOtherByte) {
+  const std::string digits = "90817263";
+  std::uint64_t want = 0;  // the value of the first n digits
+  for (std::size_t n = 0; n < digits.size(); ++n) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      const std::string text = digits.substr(0, n) + static_cast<char>(byte) + "7777777";
+      std::uint64_t got = 99;
+      EXPECT_EQ(eight_digits(text.data(), &got), static_cast<int>(n)) << "byte " << byte;
+      EXPECT_EQ(got, want) << n << " digits, then byte " << byte;
+    }
+    want = want * 10 + static_cast<std::uint64_t>(digits[n] - '0');
+  }
+}
+
+TEST(EightDigits, LeaveANinthDigitAlone) {
+  for (const char* run : {"00000000", "00000001", "10000000", "90817263", "99999999"}) {
+    const std::string text = std::string(run) + "5";
+    std::uint64_t got = 99;
+    EXPECT_EQ(eight_digits(text.data(), &got), 8) << run;
+    EXPECT_EQ(got, std::stoull(run)) << run;
+  }
+}
+
 // The one-pass route takes the plain forms of point data files and gives exactly what the
 // general route gives; everything else it leaves alone.
 TEST(PlainNumbers, TakeTheCommonFormsAndLeaveTheRest) {
@@ -476,6 +513,56 @@
   }
 }
 
+#ifdef __SSE2__
+// Takes `token` apart with sixteen bytes `before` ahead of it, which the route may read, and a
+// digit behind it: none of them may count.
+bool mantissa_in(char before, const std::string& token, Mantissa* m) {
+  const std::string text = std::string(16, before) + token + '9';
+  const char* b = text.data() + 16;
+  return plain_mantissa(b, b + token.size(), m);
+}
+
+TEST(PlainMantissa, TakesUpToFifteenDigitsApart) {
+  struct Row {
+    std::string text;
+    std::uint64_t digits;
+    int decimals;
+    bool negative;
+  };
+  const Row rows[] = {
+      {"0", 0, 0, false},
+      {"-0", 0, 0, true},
+      {"+7", 7, 0, false},
+      {"-3.33", 333, 2, true},
+      {"5.", 5, 0, false},
+      {"-.5", 5, 1, true},
+      {"0.050", 50, 3, false},
+      {"123456789012345", 123456789012345, 0, false},
+      {"-12345678.9012345", 123456789012345, 7, true},
+      {".999999999999999", 999999999999999, 15, false},
+  };
+  const char* const refused[] = {"1234567890123456", "0000000000000001", "1234567890.123456",
+                                 "1.5.3", "1..", "1e5", "-", ".", "-.", "--1", "+-1", "1-",
+                                 "1/2", "1:2", "1 5", "NaN"};
+  for (const char before : {' ', '9', '.', '-'}) {
+    SCOPED_TRACE(std::string("after bytes '") + before + "'");
+    for (const Row& row : rows) {
+      SCOPED_TRACE("token \"" + row.text + "\"");
+      Mantissa m;
+      ASSERT_TRUE(mantissa_in(before, row.text, &m));
+      EXPECT_EQ(m.digits, row.digits);
+      EXPECT_EQ(m.decimals, row.decimals);
+      EXPECT_EQ(m.negative, row.negative);
+      check_double({row.text, Conv::kOk, value_of(m)});
+    }
+    for (const char* text : refused) {
+      Mantissa m;
+      EXPECT_FALSE(mantissa_in(before, text, &m)) << text;
+    }
+  }
+}
+#endif
+
 TEST(PlainNumbers, AgreeWithTheGeneralRouteBitForBit) {
   std::mt19937_64 rng(1963);
   for (int i = 0; i < kSweep; ++i) {
@@ -492,5 +579,23 @@
   }
 }
 
+#ifdef __SSE2__
+TEST(PlainMantissa, AgreesWithTheGeneralRouteBitForBit) {
+  std::mt19937_64 rng(1985);
+  for (int i = 0; i < kSweep; ++i) {
+    std::string t = random_token(rng);
+    t.erase(std::min(t.find_first_of("eEdD"), t.size()));
+    const auto digits =
+        std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    Mantissa m;
+    ASSERT_EQ(mantissa_in("09.-"[i % 4], t, &m), digits <= 15) << t;
+    if (digits > 15) continue;
+    double want = 0;
+    ASSERT_EQ(to_double(t.data(), t.data() + t.size(), &want), Conv::kOk) << t;
+    ASSERT_TRUE(same_bits(value_of(m), want)) << t;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace recio::number
